A language pack whose window texts carry the namespace, as in "tessaly::CVellUtilityDlg", currently leaves those windows in English, although tr() asks under that very name. Such packs should translate the windows too, so translators can use lupdate's contexts unchanged. Existing packs must keep giving the same texts.

A window's tr() asks under its meta-object name, for example "tessaly::CVellUtilityDlg". PackTranslator::translate strips the "tessaly::" prefix from context and passes only the remainder to QTranslator::translate. That suits packs whose contexts are plain class names. However, lupdate normally writes the qualified class name for a class inside a namespace, and a pack built from that output has no context called "CVellUtilityDlg". The lookup then returns a null string, and because the original context has been overwritten, the name that would have matched is never tried.

I keep the short lookup first and add a second one under the context as it was asked for. This order matters: a text that today's packs supply under the short name is still returned from there, even if a pack happens to contain both spellings. Trying the qualified name first would also serve the new packs, but it could change the answer for a pack with both. Dropping the stripping altogether would break the packs that use plain class names.

Suppose a pack holds "Close" as "Schließen" under "tessaly::CVellUtilityDlg" only. Today a request with that context searches "CVellUtilityDlg" and gives a null string, so the window shows "Close". With the second lookup, the same request gives "Schließen". If the pack holds the text under "CVellUtilityDlg" instead, the first lookup gives "Schließen" both before and after.

The fallback has to test isNull() and not isEmpty(), because QTranslator uses a null string for a missing text, while an empty but non-null translation is an answer that must be kept. A context without the prefix, or a null one, still goes straight to the single lookup at the end. The class comment needs to describe both kinds of pack. A test should pin down a pack with qualified contexts, one with short contexts, and one with both, where the short one wins. A text missing under both names should still come back null.

@@ -12,10 +12,12 @@
 
 namespace {
 
-// The packs name each window's texts after its class as the sources spell
-// it ("CVellUtilityDlg"), while a window's tr() asks under the name its
-// meta-object gives, namespace included ("tessaly::CVellUtilityDlg"). The
-// pack's translator answers both.
+// A window's tr() asks under the name its meta-object gives, namespace
+// included ("tessaly::CVellUtilityDlg"). A pack may name the window's texts
+// after its class as the sources spell it ("CVellUtilityDlg"), or keep the
+// namespace, as lupdate writes it. The pack's translator looks under the
+// short name first and then under the name asked for, so that either kind of
+// pack answers. A name without the namespace is looked up as it stands.
 class PackTranslator final : public QTranslator {
 public:
     QString translate(const char* context, const char* sourceText, const char* disambiguation,
@@ -23,8 +25,13 @@
     {
         static constexpr char kNamespace[] = "tessaly::";
         constexpr std::size_t kNamespaceLength = sizeof(kNamespace) - 1;
-        if (context && std::strncmp(context, kNamespace, kNamespaceLength) == 0)
-            context += kNamespaceLength;
+        if (context && std::strncmp(context, kNamespace, kNamespaceLength) == 0) {
+            const QString text =
+                QTranslator::translate(context + kNamespaceLength, sourceText, disambiguation, n);
+            // Null means "not in the pack"; an empty text is an answer.
+            if (!text.isNull())
+                return text;
+        }
         return QTranslator::translate(context, sourceText, disambiguation, n);
     }
 };
